The hostile input test always works through all of its windows with all six hostile texts. When it reports a fault, looking into it means repeating the whole run, and a fault about a message does not say which text provoked it. Let a developer limit a run to certain windows and certain texts through the environment variables CROPDESK_HOSTILE_WINDOWS and CROPDESK_HOSTILE_TEXTS, as comma-separated lists. Message faults should name the text. A mistyped name, or a listed window where nothing gets pressed, must fail rather than pass quietly. With neither variable set, the run must check as much as today.

The test takes each window in creation order, leaves out Tdlf and Tmanin, and presses its storing buttons once for each entry of hostileTexts(). That is right for a regular run, but it is clumsy when I already know which window misbehaves. The loop gives me no way to skip a window of my own choosing, and no way to use fewer than six texts. To step through one failing button, I have to go through everything that comes before it.

The fault line adds to this. It is built as "%1 %2: %3" from the window name, the button caption and the shown message. The same button is pressed with a lone quote, an SQL fragment, backslashes, characters beyond the BMP and a text of 300 repeated characters, and the line does not say which of these was in the fields. The cause is that hostileTexts() returns bare strings, so the loop has nothing short and printable to report. The texts themselves are poor identifiers, because one of them is 302 characters long with its fence.

So I give each text a label and let hostileTexts() return pairs of label and text. The labels are plain ASCII words: quote, doublequote, sql, backslash, astral and long. The texts and their order stay as they are. A label serves twice, as the name in a fault and as the name a developer types to select the text, so whatever a fault prints can be pasted straight into the variable.

For the selection I use environment variables. The test support code already picks its backend through CROPDESK_TEST_BACKEND, so this is the convention a developer of these tests knows. Turning the test into data rows, one per window, is the obvious alternative, since Qt Test can then select a row by name. However, the loop shares one session, one account set and the collected texts in held across all windows, and the floors at the end count over the whole run. Separate rows would need those totals carried between them, which is a much larger change than the need justifies.

Each variable is read as a comma-separated list. Blanks around an entry are trimmed and empty entries are dropped, so "quote, sql" and "quote,sql," both mean the same two texts. A variable that is unset, or that holds nothing but commas and blanks, selects everything. The windows still run in creation order, whatever order the list has, because a window may depend on rows that an earlier one stored, and I do not want the list to change that order by accident.

A filter in a test is dangerous when it matches nothing, since an empty run looks like a clean one. I therefore compare the entries with the known names before any window is filled. With CROPDESK_HOSTILE_TEXTS set to "quote,sqll", the present code ignores the variable and presses the storing buttons with all six texts. The new code stops at once with "unknown window or text: sqll". Checking only that something was pressed would miss this, because quote alone would still produce presses.

Tdlf and Tmanin need the same care. The present condition skips them inside the loop, so a filter placed next to it would accept Tmanin as a real window and then pass over it in silence. I take both names out of the list of screens first and check against what remains. CROPDESK_HOSTILE_WINDOWS=Tmanin is then refused as unknown, which is accurate, because this test never fills that window.

A correctly spelled window can still turn out idle: it may have no text fields, or its storing buttons may be disabled. The loop therefore remembers each window in which it gets as far as filling the fields for an enabled storing button. After the loop, every listed window must be among them, otherwise the test fails and names the idle ones. This may also happen to a window whose buttons only become enabled once another window has stored something. In that case the failure tells the developer to list the other window as well, which is better than a green result that tested nothing.

The floors need a decision. Today the test requires pressed > 50, whole > 10 and refusedByName > 10, and those numbers are meant for the complete set of windows and texts. One window with one text cannot be expected to reach them. In a narrowed run I require at least one press and leave out the other two floors. Without a selection, all three apply with the same numbers as before. The comparison of faults with an empty list and the query on zj run in both cases, so a narrowed run still fails on any fault it finds.

Because a narrowed run proves less, its output should say so. The summary line gets the suffix " (narrowed run)" when either variable selects something, and reads as it does now otherwise. Somebody who left a variable set in a shell can then see why the counts are small.

The fault line becomes "%1 %2 [%3]: %4". Take a hypothetical window Tabc whose 保存 button answers the long text with a "个字符" refusal that quotes no field. The present line starts with "Tabc 保存: " and goes on with the message. The new one starts with "Tabc 保存 [long]: ", and running again with CROPDESK_HOSTILE_WINDOWS=Tabc and CROPDESK_HOSTILE_TEXTS=long goes straight to that case.

What has to be pinned down is mostly inside the test itself: unknown names fail, idle listed windows fail, and the default run keeps its floors. I do not add a separate test for the list parsing, since a wrong parse would surface as an unknown name. It is still worth trying by hand one valid window, one misspelled label and a run with neither variable set. The comment above the class describes both variables, because that is where a developer looks for how to use the test.

@@ -24,14 +24,45 @@
 const QString kOpen = QStringLiteral("卍");
 const QString kClose = QStringLiteral("卐");
 
-QStringList hostileTexts()
-{
-    return {kOpen + QStringLiteral("'") + kClose,
-            kOpen + QStringLiteral("\"") + kClose,
-            kOpen + QStringLiteral("'; drop table zj; --") + kClose,
-            kOpen + QStringLiteral("\\\\a\\") + kClose,
-            kOpen + QStringLiteral("🌾𠀀") + kClose,
-            kOpen + QString(300, QChar(u'长')) + kClose};
+struct HostileText
+{
+    QString label; // names the text in a fault and in CROPDESK_HOSTILE_TEXTS
+    QString text;
+};
+
+QList<HostileText> hostileTexts()
+{
+    return {{QStringLiteral("quote"), kOpen + QStringLiteral("'") + kClose},
+            {QStringLiteral("doublequote"), kOpen + QStringLiteral("\"") + kClose},
+            {QStringLiteral("sql"), kOpen + QStringLiteral("'; drop table zj; --") + kClose},
+            {QStringLiteral("backslash"), kOpen + QStringLiteral("\\\\a\\") + kClose},
+            {QStringLiteral("astral"), kOpen + QStringLiteral("🌾𠀀") + kClose},
+            {QStringLiteral("long"), kOpen + QString(300, QChar(u'长')) + kClose}};
+}
+
+// The entries of a comma-separated environment variable, trimmed; none when it is unset.
+QStringList listedIn(const char* variable)
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    return entries;
+}
+
+// Whether a run narrowed to `only` takes `name`; an empty list takes everything.
+bool picks(const QStringList& only, const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+QStringList notAmong(const QStringList& wanted, const QStringList& known)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            missing << name;
+    return missing;
 }
 
 // The buttons that store what the fields hold; the others print, query, delete or close.
@@ -103,6 +134,10 @@
 // Every text field of every window gets quotes, SQL, backslashes, characters beyond the BMP and
 // over-long text, and every button that stores is pressed: each text is stored exactly as typed
 // or refused with a message that names its field, and nothing throws.
+//
+// To look into a fault, CROPDESK_HOSTILE_WINDOWS (window names) and CROPDESK_HOSTILE_TEXTS (labels
+// of hostileTexts()) narrow the run, each a comma-separated list. The minimum counts of a full
+// run do not apply then, but every listed window must have had a button pressed.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -136,9 +171,25 @@
         int refusedByName = 0;
         QStringList faults;
         QSet<QString> held;
-        for (const QString& name : windows.creationOrder()) {
+        // The windows to fill: all but the login and the main window.
+        QStringList screens = windows.creationOrder();
+        screens.removeAll(QStringLiteral("Tdlf"));
+        screens.removeAll(QStringLiteral("Tmanin"));
+        const QList<HostileText> texts = hostileTexts();
+        QStringList labels;
+        for (const HostileText& hostile : texts)
+            labels << hostile.label;
+        const QStringList onlyWindows = listedIn("CROPDESK_HOSTILE_WINDOWS");
+        const QStringList onlyTexts = listedIn("CROPDESK_HOSTILE_TEXTS");
+        const bool narrowed = !onlyWindows.isEmpty() || !onlyTexts.isEmpty();
+        const QStringList unknown = notAmong(onlyWindows, screens) + notAmong(onlyTexts, labels);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown window or text: ") + unknown.join(QStringLiteral(", "))));
+
+        QStringList exercised; // the windows where a storing button was pressed
+        for (const QString& name : std::as_const(screens)) {
             QWidget* window = windows.window(name);
-            if (!window || name == QLatin1String("Tdlf") || name == QLatin1String("Tmanin"))
+            if (!window || !picks(onlyWindows, name))
                 continue;
             window->show();
             const QList<QWidget*> fields = textFields(window);
@@ -149,12 +200,16 @@
             QStringList captions;
             for (QWidget* field : fields)
                 captions << bare(field->accessibleName());
-            for (const QString& text : hostileTexts()) {
+            for (const HostileText& hostile : texts) {
+                if (!picks(onlyTexts, hostile.label))
+                    continue;
                 for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                     if (!writeButtons().contains(button->text()) || !button->isEnabled())
                         continue;
+                    if (!exercised.contains(name))
+                        exercised << name;
                     for (QWidget* field : fields)
-                        held.insert(fill(field, text));
+                        held.insert(fill(field, hostile.text));
                     messages.clear();
                     for (int i = 0; i < 4; ++i)
                         messages.answer(true);
@@ -175,13 +230,17 @@
                             });
                         refusedByName += named ? 1 : 0;
                         if (!named)
-                            faults << QStringLiteral("%1 %2: %3").arg(name, button->text(), shown.text);
+                            faults << QStringLiteral("%1 %2 [%3]: %4")
+                                          .arg(name, button->text(), hostile.label, shown.text);
                     }
                 }
             }
             window->hide();
         }
-        QVERIFY(pressed > 50);
+        const QStringList idle = notAmong(onlyWindows, exercised);
+        QVERIFY2(idle.isEmpty(),
+                 qPrintable(QStringLiteral("no storing button pressed in ") + idle.join(QStringLiteral(", "))));
+        QVERIFY(pressed > (narrowed ? 0 : 50));
 
         // Whatever reached the database is whole; the ledger table is still there.
         int whole = 0;
@@ -207,11 +266,13 @@
         }
         for (const QString& fault : faults)
             qWarning().noquote() << fault;
-        qInfo("%d buttons pressed, %d hostile texts stored whole, %d refused by field name", pressed, whole,
-              refusedByName);
+        qInfo("%d buttons pressed, %d hostile texts stored whole, %d refused by field name%s", pressed, whole,
+              refusedByName, narrowed ? " (narrowed run)" : "");
         QCOMPARE(faults, QStringList());
-        QVERIFY(whole > 10);
-        QVERIFY(refusedByName > 10);
+        if (!narrowed) {
+            QVERIFY(whole > 10);
+            QVERIFY(refusedByName > 10);
+        }
         QVERIFY(db::scalar(m_set->connection(), QStringLiteral("SELECT count(*) FROM zj")).isValid());
     }
 };
